The flying comment cases in the HD viewer's tests say little about the crossing itself. The eight-second case looks at the board after 4000 ms and again after 8100 ms, so a comment that leaves seconds early still passes. The switch case accepts any move to the left as progress. Please have the tests pin where a comment is at given moments, that it stays until shortly before eight seconds, that a comment added later gets its own full crossing, and that movement resumes for a comment added after the board has emptied.

The eight-second case adds a short comment and a long one, and checks that the clock runs and that the widths differ. It then counts the layers after 4000 ms and again after a further 4100 ms. Between those two moments it observes nothing. A comment that disappears at 5000 ms gives two layers at the first count and an empty board at the second, so the case passes although its name promises eight seconds.

The switch case has a similar weakness. It records `x0`, advances one second with the board hidden, and only requires a smaller `x()`. With a board 568 points wide and a comment 32 wide, the crossing covers 600 points in 8000 ms, so one second is worth 75 points and the left edge belongs near 493. A layer that has crept from 568 to 567 also satisfies `EXPECT_LT`, which means a hidden board that almost stalls its comments goes unnoticed.

`JySubtitleLayer` states the rule to hold it to: a comment goes from the board's right edge until it is wholly past the left edge in exactly `kCrossingSeconds`, and its place depends only on the time since it was made. The tests can therefore calculate from a layer's position how far through the crossing it is. I want one fixture helper, `crossedMs`, which takes the distance from the right edge, divides it by board width plus comment width, and scales the result to 8000 ms.

I prefer converting the position to milliseconds over comparing expected `x()` values. The short and the long comment stand at different places at the same moment, so an expected position needs a separate calculation for each width, and a tolerance in points means a different delay for each. In milliseconds both comments have the same expected value, and a failure says directly how early or late a layer is. It also keeps the assertion in the case itself, so the reported line is the useful one. The helper uses the literal 8000 and not `kCrossingSeconds`, because a check derived from that constant would follow it if someone changed it.

The comparison needs some slack. The board's clock ticks on every second screen refresh, and with 60 refreshes a second a layer may be about 33 ms behind the virtual clock. `x()` is also a whole number of points, and one point is about 13 ms for the 32-wide comment and less for a wider one. Together that stays below 50 ms, so a tolerance of 100 ms is comfortable and still strict. In the switch example, a layer at 493 gives 1000 ms and passes, while a layer at 567 gives about 13 ms and fails.

In the eight-second case I check three things that are missing today. Both comments start with `x()` equal to the board's width. After 4000 ms both are halfway through, whatever their widths. After 7900 ms both are still on the board: the 32-wide comment then has about 7.5 points of its path left, so it has not wholly passed the left edge. The last advance becomes 200 ms, so the total is still 8100 ms and the existing checks for an empty board and a stopped clock keep their meaning.

That case adds both comments at the same moment, so it cannot tell a crossing measured from each comment's own start from one measured from the moment the board became busy. A new case adds one comment, advances 1000 ms and adds another, which must start at the right edge. A further 7100 ms brings the first to 8100 ms and the second to 7100 ms. Only the second may remain, at its own place, with the clock still running. After another 1000 ms the board is empty and the clock has stopped.

The other gap is what happens after the clock stops. The existing case ends there, so a board whose clock never restarts would pass it. The second new case empties the board, lets 500 ms pass with nothing on it, and adds another comment. I check `isRunning()` at once and then the place after 1000 ms, because a clock that merely exists does not prove that the layer moves. The idle time also matters: if it were counted as part of the crossing, the layer would be about 500 ms too far along, well outside the tolerance.

I keep both new cases below ten seconds of virtual time. The viewer probably schedules other work on the same clock, and there is no benefit in running far beyond what the eight-second case already covers. The gaps of 1000 ms and 500 ms are large compared with the 100 ms slack, so they still separate right behaviour from wrong.

No existing check goes away. The switch case keeps its `EXPECT_LT` and gains the comparison with 1000 ms, which shows that hiding the board does not slow a comment down. The description at the top of the file mentions the crossing time and the clock stopping, so it should also mention the place along the crossing and the clock starting again.

@@ -1,6 +1,6 @@
 // The HD viewer's flying comments, through the window on the virtual clock: lanes and lane choice,
-// the crossing time, the comments' clock stopping on an empty board, the compose bar's limit and
-// the own comment's echo, and the comments switch.
+// the crossing time and the place along it, the comments' clock stopping on an empty board and
+// starting again, the compose bar's limit and the own comment's echo, and the comments switch.
 #include "Luvo/HDRoom/HDVideoViewController.h"
 #include "Luvo/HDRoom/JySubtitleLayer.h"
 #include "platform/string_table.h"
@@ -26,6 +26,15 @@
     {
         return viewer->subtitleBoard()->findChildren<JySubtitleLayer*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // How far into its crossing a comment's place says it is, in ms: it covers the board and its
+    // own width in 8000 ms, so comments of any width added together give the same answer.
+    static double crossedMs(const JySubtitleLayer* layer)
+    {
+        const double board = layer->parentWidget()->width();
+        return 8000.0 * (board - layer->x()) / (board + layer->width());
+    }
+    // The comments move on every second refresh only (about 33 ms) and stand on whole points.
+    static constexpr double kPlaceSlackMs = 100;
     static QList<int> lanesOf(const QList<JySubtitleLayer*>& shown)
     {
         QList<int> lanes;
@@ -94,12 +103,57 @@
     // comment covers more distance, so it moves faster.
     EXPECT_GT(layers(viewer)[1]->width(), layers(viewer)[0]->width());
 
+    for (auto* layer : layers(viewer))
+        EXPECT_EQ(layer->x(), viewer->subtitleBoard()->width()) << "a comment starts at the right edge";
+
     advance(4000);
     EXPECT_EQ(layers(viewer).size(), 2);
+    for (auto* layer : layers(viewer))
+        EXPECT_NEAR(crossedMs(layer), 4000, kPlaceSlackMs) << "halfway, whatever the width";
+    advance(3900);
+    EXPECT_EQ(layers(viewer).size(), 2) << "neither leaves before its eight seconds are over";
     // This brings the total to 8100 ms, just past the eight-second crossing.
-    advance(4100);
+    advance(200);
     EXPECT_TRUE(layers(viewer).isEmpty());
     EXPECT_FALSE(viewer->subtitles()->isRunning());
+}
+
+TEST_F(HDSubtitlesTest, ACommentAddedLaterHasACrossingOfItsOwn)
+{
+    auto* viewer = openViewer();
+    viewer->subtitles()->add(QStringLiteral("early"), false);
+    advance(1000);
+    viewer->subtitles()->add(QStringLiteral("late"), false);
+    ASSERT_EQ(layers(viewer).size(), 2);
+    EXPECT_EQ(layers(viewer)[1]->x(), viewer->subtitleBoard()->width());
+
+    // The early comment is now 8100 ms old and gone, the late one 7100 ms.
+    advance(7100);
+    ASSERT_EQ(layers(viewer).size(), 1);
+    EXPECT_EQ(layers(viewer)[0]->subtitle(), QStringLiteral("late"));
+    EXPECT_NEAR(crossedMs(layers(viewer)[0]), 7100, kPlaceSlackMs);
+    EXPECT_TRUE(viewer->subtitles()->isRunning());
+
+    advance(1000);
+    EXPECT_TRUE(layers(viewer).isEmpty());
+    EXPECT_FALSE(viewer->subtitles()->isRunning());
+}
+
+TEST_F(HDSubtitlesTest, TheClockStartsAgainForACommentAfterTheBoardHasEmptied)
+{
+    auto* viewer = openViewer();
+    viewer->subtitles()->add(QStringLiteral("before"), false);
+    advance(8100);
+    ASSERT_TRUE(layers(viewer).isEmpty());
+    ASSERT_FALSE(viewer->subtitles()->isRunning());
+
+    // The idle time must not count towards the next crossing.
+    advance(500);
+    viewer->subtitles()->add(QStringLiteral("after"), false);
+    EXPECT_TRUE(viewer->subtitles()->isRunning());
+    advance(1000);
+    ASSERT_EQ(layers(viewer).size(), 1);
+    EXPECT_NEAR(crossedMs(layers(viewer)[0]), 1000, kPlaceSlackMs);
 }
 
 TEST_F(HDSubtitlesTest, ABoardLowerThanOneLaneKeepsOneLane)
@@ -182,6 +236,7 @@
     const int x0 = layers(viewer)[0]->x();
     advance(1000);
     EXPECT_LT(layers(viewer)[0]->x(), x0);
+    EXPECT_NEAR(crossedMs(layers(viewer)[0]), 1000, kPlaceSlackMs) << "hiding the board does not slow it";
 
     tap("subtitleSwitch");
     EXPECT_TRUE(viewer->subtitleBoard()->isVisible());
